Some European PKIs sign certificates, CRLs and OCSP responses with the ecdsa-plain algorithms of BSI TR-03111, whose signature value is simply r followed by s at a fixed width instead of a DER SEQUENCE. Our signature code does not recognise their OIDs, so such material is rejected as an unknown algorithm even though the key and the hash are ordinary. Please support ecdsa-plain with SHA-224, SHA-256, SHA-384 and SHA-512 for both verifying and signing. A plain signature of the wrong length must simply not verify. The algorithm we pick for an EC key by default must stay the X9.62 one.

The set of signature algorithms we handle is the `kSignatures` table, and its ECDSA rows are the X9.62 ones under 1.2.840.10045.4. The ecdsa-plain OIDs of BSI TR-03111 sit under 0.4.0.127.0.7.1.1.4.1 and have no row. The interface promises NTE_BAD_ALGID for an algorithm it does not know, so that is what `Verify`, `Sign` and `SignatureHashOid` give for them today. The OCSP and CRL code hands the OID from the message straight to `Verify`, so a response signed this way cannot be checked at all.

Nothing about the cryptography is missing. The plain algorithms use the same curves, the same SHA-2 hashes and the same ECDSA equation as the X9.62 ones. The difference is the encoding of the result: X9.62 wraps r and s as two INTEGERs in a SEQUENCE, while the plain format concatenates them, each padded to the byte length of the curve's order. OpenSSL's EVP interface reads and writes only the DER form, so table rows alone are not enough. Mapped to `KeyKind::Ec`, they would make valid plain signatures fail and would make us sign in the wrong format under a plain OID.

I therefore want a separate kind, `KeyKind::EcPlain`, that behaves like `Ec` everywhere except where signature bytes enter or leave. `KeyFits` accepts an "EC" key for both. `SpkiKeyFits` has its shortcut for the ecPublicKey OID, and `UsesTemplate` decides whether a prepared context serves the check. Both should treat the two kinds alike, so a small `IsEcdsa` predicate says that once.

The alternative is to keep `Ec` and add a format flag to `SignatureInfo`. That would add a field to the whole table for the sake of four rows, and the kind is already what these functions branch on. Guessing the format from the first byte of the signature is worse, because r can begin with 0x30 as well as any other value. The OID states the format, so the OID should decide.

Converting at the boundary also leaves the verifying paths as they are. Once `Verify` has turned the plain value into DER, the prepared context and the `EVP_DigestVerify` fallback both receive what they expect. A prepared context is looked up by key and digest, and the operation is the same for both formats, so sharing one between them is sound.

The width of each half is the important detail. It follows the order of the curve, not the field and not the hash. `EVP_PKEY_get_bits` gives the order's bit count for an EC key, and rounding up to bytes gives 32 for P-256, 48 for P-384 and 66 for P-521. Taking half of whatever length arrives would be simpler, but it would accept encodings that the format does not allow, such as halves with an extra leading zero. I require exactly twice the width.

On the verifying side, take a P-256 signature of 64 bytes under 0.4.0.127.0.7.1.1.4.1.3. Today that OID matches no row, and the result is NTE_BAD_ALGID. With the new kind, `PlainToDer` sees 64 equal to 2 * 32 and writes a SEQUENCE of two INTEGERs from the two halves. If r begins with the byte 0x9A, its top bit is set, so the INTEGER gets a leading 0x00 and 33 content bytes. If r begins with 0x00 0x5C, the zero is stripped and 31 content bytes remain. `AddUnsignedInteger` documents both rules, so I do not need to repeat them.

With 63 bytes under the same OID, `PlainToDer` returns false and `Verify` answers false without asking OpenSSL. That matches the contract, where false means a signature that is not valid and an exception is kept for an algorithm we cannot run. The same holds for a DER signature sent under a plain OID: for P-256 it normally has about 70 bytes, so the length check rejects it. One that happened to have 64 bytes would be read as r and s and fail in the arithmetic.

An r or s of zero needs no special case. It becomes an INTEGER of value zero, and ECDSA verification refuses values outside 1 to n - 1. I prefer to leave that range check to OpenSSL.

Signing goes the other way. OpenSSL produces the DER form, and `sig` has already been cut to its real length when `Sign` gets to its return. `DerToPlain` reads the two INTEGERs, drops the sign byte where there is one, and copies each value right-aligned into its half of a zeroed buffer. A 31-byte s on P-256 thus lands with one zero byte before it, and the result is always 64 bytes. Forgetting that padding is the classic mistake here, since it only shows in roughly one signature out of 128. A value wider than its half cannot come from a correct signer, but I still check it, because the copy would otherwise start outside its half; it throws NTE_BAD_KEY, the code `Sign` already uses when OpenSSL refuses the key.

`SignatureAlgorithmFor` needs care. It walks the table and takes the first row whose hash matches and whose kind fits the key, and an EC key now fits two kinds. Placing the plain rows after the X9.62 ones would keep today's answer, but only through table order. I would rather exclude `EcPlain` in the condition, next to the exclusions for RSA-PSS and Ed25519. An EC key with SHA-256 still gives 1.2.840.10045.4.3.2, and a caller who wants the plain format names its OID to `Sign`.

I leave out the ecdsa-plain algorithm with SHA-1. It exists under the same arc, but there is little reason to begin supporting a SHA-1 signature algorithm now. Code elsewhere that judges weak algorithms may also go by signature OID, which would have to be checked first. `SignatureHashOid` follows from the table, so for the four new OIDs it names the SHA-2 hash instead of throwing. That is a visible difference for callers, and the right one.

Tests should sign with EC keys under each of the four OIDs and verify the result, asserting a length of 64 bytes for P-256 and 132 for P-521. Signing a few hundred times with P-256 would very probably hit a short r or s and exercise the padding. A fixed signature with a leading zero byte in r would pin the same case for verification without chance.

The negative cases matter as much: one byte fewer, one byte more, an empty signature, a changed byte, a DER signature under a plain OID and a plain one under the X9.62 OID should each give false and not throw. An RSA key under a plain OID should give NTE_BAD_ALGID from `Sign` and false from `Verify`. Finally, `SignatureAlgorithmFor` with an EC key should still return the X9.62 OID for each SHA-2 hash.

@@ -169,7 +169,15 @@
 
 // --- Signature algorithms ---------------------------------------------------
 
-enum class KeyKind { Rsa, RsaPss, Ec, Ed25519, Gost2001 };
+// Ec and EcPlain are the same ECDSA with the same keys; they differ in how
+// the signature value is written (see PlainToDer).
+enum class KeyKind { Rsa, RsaPss, Ec, EcPlain, Ed25519, Gost2001 };
+
+// Whether the algorithm is ECDSA, in either signature format.
+constexpr bool IsEcdsa(KeyKind kind) noexcept
+{
+    return kind == KeyKind::Ec || kind == KeyKind::EcPlain;
+}
 
 struct SignatureInfo {
     const char* oid;
@@ -192,6 +200,12 @@
     {"1.2.840.10045.4.3.2", kOidSha256, KeyKind::Ec},
     {"1.2.840.10045.4.3.3", kOidSha384, KeyKind::Ec},
     {"1.2.840.10045.4.3.4", kOidSha512, KeyKind::Ec},
+    // ecdsa-plain-SHA224 to -SHA512 of BSI TR-03111. The SHA-1 member of the
+    // family is left out on purpose.
+    {"0.4.0.127.0.7.1.1.4.1.2", kOidSha224, KeyKind::EcPlain},
+    {"0.4.0.127.0.7.1.1.4.1.3", kOidSha256, KeyKind::EcPlain},
+    {"0.4.0.127.0.7.1.1.4.1.4", kOidSha384, KeyKind::EcPlain},
+    {"0.4.0.127.0.7.1.1.4.1.5", kOidSha512, KeyKind::EcPlain},
     {kOidEd25519, "", KeyKind::Ed25519},
     {kOidGostR3410_2001, kOidGostR3411_94, KeyKind::Gost2001},
 };
@@ -211,7 +225,8 @@
     switch (kind) {
     case KeyKind::Rsa: return EVP_PKEY_is_a(key, "RSA");
     case KeyKind::RsaPss: return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS");
-    case KeyKind::Ec: return EVP_PKEY_is_a(key, "EC");
+    case KeyKind::Ec:
+    case KeyKind::EcPlain: return EVP_PKEY_is_a(key, "EC");
     case KeyKind::Ed25519: return EVP_PKEY_is_a(key, "ED25519");
     case KeyKind::Gost2001: return EVP_PKEY_get_base_id(key) == NID_id_GostR3410_2001;
     }
@@ -406,9 +421,62 @@
 }
 #endif
 
+// --- ECDSA signature formats ------------------------------------------------
+
+// OpenSSL reads and writes an ECDSA signature in the X9.62 format: the DER
+// SEQUENCE of the INTEGERs r and s. The plain format of BSI TR-03111 is r
+// and s one after the other with nothing around them, each big-endian and
+// filled up with leading zeros to the size of the curve's order. The
+// functions below convert between the two where a signature enters or leaves;
+// everything else is the same for both.
+
+// The size in bytes of r, and of s, in the plain format for an EC key: that
+// of the order of its curve, whose bits OpenSSL gives as the bits of the key
+// (P-256: 32 bytes, P-521: 66). 0 when OpenSSL cannot tell.
+size_t EcScalarSize(EVP_PKEY* key) noexcept
+{
+    const int bits = EVP_PKEY_get_bits(key);
+    return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
+// Writes a plain signature to `der` in the X9.62 format. False when it does
+// not have the one length the format allows for the curve. Whether r and s
+// are in range is left to the verification.
+bool PlainToDer(Input plain, size_t scalarSize, std::vector<BYTE>& der)
+{
+    if (scalarSize == 0 || plain.size() != 2 * scalarSize)
+        return false;
+    DER::Writer w(der);
+    w.Add(DER::kSequence, [&] {
+        w.AddUnsignedInteger(plain.first(scalarSize));
+        w.AddUnsignedInteger(plain.subspan(scalarSize));
+    });
+    return true;
+}
+
+// The plain format of a signature OpenSSL made. Throws NTE_BAD_KEY when r or
+// s is wider than the order of the key's curve.
+std::vector<BYTE> DerToPlain(Input der, size_t scalarSize)
+{
+    std::vector<BYTE> plain(2 * scalarSize);
+    DER::Reader r = DER::ReadSingle(der);
+    for (const size_t end : {scalarSize, 2 * scalarSize}) {
+        Input value = r.ReadIntegerBytes();
+        // The zero that keeps an INTEGER with its top bit set positive.
+        if (!value.empty() && value[0] == 0)
+            value = value.subspan(1);
+        if (value.size() > scalarSize)
+            ThrowHResult(NTE_BAD_KEY);
+        // Aligned to the end of its half; the zeros before it are there.
+        std::copy(value.begin(), value.end(), plain.data() + (end - value.size()));
+    }
+    r.ExpectEnd();
+    return plain;
+}
+
 bool UsesTemplate(const SignatureInfo& info)
 {
-    if (info.kind != KeyKind::Rsa && info.kind != KeyKind::Ec)
+    if (info.kind != KeyKind::Rsa && !IsEcdsa(info.kind))
         return false;
     const std::string_view hash = info.hashOid;
     return hash == kOidSha1 || hash == kOidSha224 || hash == kOidSha256 || hash == kOidSha384 || hash == kOidSha512;
@@ -515,8 +583,11 @@
         const FetchedHash f = RequireHash(hashOid);
         return {kOidRsaPss, MakePssParams(hashOid, static_cast<unsigned>(EVP_MD_get_size(f.md)))};
     }
+    // An EC key gets the X9.62 algorithm, which every verifier knows; the
+    // plain format is for callers that name its OID to Sign themselves.
     for (const SignatureInfo& s : kSignatures)
-        if (s.kind != KeyKind::RsaPss && s.kind != KeyKind::Ed25519 && hashOid == s.hashOid && KeyFits(k, s.kind))
+        if (s.kind != KeyKind::RsaPss && s.kind != KeyKind::Ed25519 && s.kind != KeyKind::EcPlain &&
+            hashOid == s.hashOid && KeyFits(k, s.kind))
             return {s.oid, {}};
     ThrowHResult(NTE_BAD_ALGID);
 }
@@ -545,6 +616,9 @@
     ERR_clear_error();
     if (!ok)
         ThrowHResult(NTE_BAD_KEY);
+    // OpenSSL signs in the X9.62 format only.
+    if (info->kind == KeyKind::EcPlain)
+        return DerToPlain(sig, EcScalarSize(key.get()));
     return sig;
 }
 
@@ -559,7 +633,7 @@
     const Input oid = SpkiAlgorithmOid(spki);
     if ((kind == KeyKind::Rsa || kind == KeyKind::RsaPss) && OidBytesAre(oid, kRsaEncryptionOidDer))
         return true;
-    if (kind == KeyKind::Ec && OidBytesAre(oid, kEcPublicKeyOidDer))
+    if (IsEcdsa(kind) && OidBytesAre(oid, kEcPublicKeyOidDer))
         return true;
     return KeyFits(key, kind);
 }
@@ -597,7 +671,15 @@
 #endif
     try {
         UniqueEvpPkey key = PublicKeyFromSpki(spki);
-        if (key && SpkiKeyFits(spki, key.get(), info->kind)) {
+        bool usable = key && SpkiKeyFits(spki, key.get(), info->kind);
+        // OpenSSL checks the X9.62 format only: a plain signature is
+        // rewritten first, and one of the wrong length does not verify.
+        std::vector<BYTE> der;
+        if (usable && info->kind == KeyKind::EcPlain) {
+            usable = PlainToDer(signature, EcScalarSize(key.get()), der);
+            signature = der;
+        }
+        if (usable) {
             UniquePkeyCtx prepared;
             if (UsesTemplate(*info))
                 prepared = Templates().Copy(key.get(), RequireHash(info->hashOid).md, info->kind);
